The EOS fit tests say little about how a fit fails. No test has a model that cannot be built, or whose pressure fails, during a fit, although the fronts promise to end with exactly that error. The thermal checks lack cases for a bad temperature uncertainty, a missing volume uncertainty and malformed 3×3 factors. Empty observations, empty parameter lists and the upper limit on the statistics' variable count are untested too. Please cover these failures, on both fronts where model errors are concerned, so that a swallowed, altered or reordered error fails a test. Existing expectations must stay.

The check table exercises malformed input: each row changes a valid problem, runs one front and compares the error with the expected message, or expects success where that message is empty. What it cannot express is a failure from the model itself. `Problem::fit` passes `build_bm3` to both fronts, and its pressure lambda takes an `RtModel`, so a test has no way to hand in a model that misbehaves on purpose.

That gap matters because both fronts make a definite promise: a model that cannot be built at a trial point, or whose pressure fails there, ends the fit with that error. `FitError` has a kind for this, `Eos`, which carries the `EosError` unchanged. If a fit turned such a failure into a generic evaluation message, or treated the trial point as a rejected step and went on, nothing in these regions would notice.

The first thing I need is therefore a way to run the same problem with another builder. I turn the body of `fit` into a member template, `fit_model`, which takes the builder as an argument, and let `fit` call it with `build_bm3`. The existing table keeps calling `fit(thermal)` and gets the same options, bounds and observations as before.

The thermal branch needs one more adjustment. Its pressure lambda becomes generic over the model, because a test model is not an `RtModel`. It still ignores the temperature and asks the model for its pressure at the volume, so the isothermal and thermal runs see the same physics and one test model serves both fronts.

I considered writing separate calls to `fit_isothermal_eos` and `fit_thermal_eos_by` in each new test. That would repeat the observation views, bounds and options several times, and the copies could drift apart. I also considered provoking a failure only through real BM3 parameters, but that reaches the builder and not the pressure, and it does not let me choose when the failure happens.

For the pressure side I use a small model, `PartialBm3`, which evaluates the closed-form `bm3_pressure` but returns `ConvergenceFailed` below a given volume. With the limit at 9.1, only the observation at 9.0 fails while the other points still evaluate. This is stricter than a model that always fails, because it requires that one bad point out of several is enough to end the fit.

For the builder side I return an `InvalidParameter` error whose message no real model uses. Comparing the whole `FitError` then checks kind, field and message together. A fit that rebuilt the error from its own vocabulary could not match it by accident.

The moment of failure matters as well. An error at the initial parameters is the easy case; an error that appears only once the parameters differ from the initial ones has to come back out of the solver's later evaluations. I decide this by comparing the trial parameters with `problem.initial` rather than by counting calls, so the test does not depend on how many evaluations the solver makes or in what order. Since the solver has to vary the parameters to obtain derivatives, it probably meets the second kind of failure while building its first Jacobian.

I run these cases with and without latent coordinates. Dropping both sigmas and the factors leaves only the model parameters to fit, whereas keeping them gives the solver one latent volume per point, and one latent temperature per point on the thermal front. The solver probably handles the two layouts along different paths, so both deserve the same expectation. Front, layout and moment give eight combinations, each with a build failure and a pressure failure.

One real failure is still worth having. With an initial V0 of -10 and a lower bound of -20, the bounds allow the value but `BM3::make(-10.0, 150.0, 4.0)` should refuse it. The test first asserts that refusal, then expects the fit to return the same error wrapped as `FitError::eos`. Taking the expected error from `make` avoids a second copy of the model's own wording.

The opposite order needs pinning too: malformed input must be reported before the model is touched. I shorten `upper` by one entry and count the builder's calls. Both fronts should return the message about initial parameters and bounds needing the same non-zero length, with the count still at zero. Without the count, the message alone would not show that no model had been built first.

In the check table, the thermal rows currently cover a NaN temperature combined with a zero volume sigma, a missing temperature sigma, and an extra lower bound. I add a short temperature array, an invalid volume sigma ahead of an invalid temperature sigma, an invalid temperature sigma ahead of a bad factor, and a missing volume sigma. For the factors, setting entry 5 to 1.0 and entry 8 to 0.0 in a row-major 3×3 block breaks row 1's upper part and row 2's diagonal, so the expected message is the lower-triangular one. With entry 8 alone at zero and the temperature sigma missing, the diagonal message must come first. No present thermal row reaches either message. I also add empty observations and empty parameter lists, since both messages speak of a non-zero length while the neighbouring rows only show mismatched lengths.

The statistics have a limit of their own: counts above 4294967295 are refused so that they stay exact as doubles. For one residual of 1.0 and exactly 4294967295 variables, χ² and m are both 1, so q is zero, AIC is 8589934590 and BIC is 0, with no degrees of freedom. One variable more must give the refusal that names the variable count. The present test stops at four residuals and two variables, so it says nothing about this boundary. I leave the matching residual limit out, because reaching it would take a vector of more than four billion doubles.

None of this changes an existing expectation; the old rows keep their inputs and messages. What I rely on is the documented behaviour of the fronts, so if one of the new cases fails, the fit or its documentation is wrong rather than the test's arithmetic. The opening comment also has to mention model errors, since the file now covers them, and `<algorithm>` comes in for `std::ranges::equal`.

@@ -1,9 +1,11 @@
 // The EOS fitting fronts: a thermal model recovered from closed-form data, the
 // errors-in-variables line against its closed-form estimates and statistics,
-// the observation checks in their order (dense BM3 fits: the Python tests).
+// the observation checks in their order, the model errors that end a fit
+// (dense BM3 fits: the Python tests).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <expected>
 #include <functional>
@@ -203,6 +205,16 @@
   const auto exact = fit::eos::fit_statistics(std::vector<double>{3.0, 4.0}, 2);
   EXPECT_EQ(std::tuple(exact->chi_square, exact->degrees_of_freedom, exact->reduced_chi_square),
             std::tuple(25.0, 0u, std::optional<double>{}));
+  // The largest variable count is exact (χ² = m = 1: q = 0, AIC = 2p, BIC = 0), the next one refused.
+  const std::size_t largest = 4294967295;
+  const auto widest = fit::eos::fit_statistics(std::vector<double>{1.0}, largest);
+  ASSERT_TRUE(widest.has_value()) << widest.error();
+  EXPECT_EQ(widest->degrees_of_freedom, 0u);
+  EXPECT_EQ(widest->aic, 8589934590.0);
+  EXPECT_EQ(widest->bic, 0.0);
+  const auto too_wide = fit::eos::fit_statistics(std::vector<double>{1.0}, largest + 1);
+  EXPECT_TRUE(
+      fails_with(too_wide, fit::FitError::invalid_input("variable count exceeds the statistics limit")));
   const auto perfect = fit::eos::fit_statistics(std::vector<double>{0.0, -0.0, 0.0, 0.0}, 1);
   EXPECT_EQ(perfect->aic, 4.0 * std::log(std::numeric_limits<double>::min()) + 2.0);
   const auto spread =
@@ -227,13 +239,15 @@
                                              : std::vector<double>{0.1, 0, 0, 0.001, 0.01, 0, 0, 0, 5.0};
     for (int i = 0; i < 4; ++i) data.factors->insert(data.factors->end(), block.begin(), block.end());
   }
-  FitResult<EosFitResult> fit(bool thermal) const {
+  // Either front over the models of `build`; the thermal one ignores the temperature.
+  template <class Build>
+  FitResult<EosFitResult> fit_model(bool thermal, const Build& build) const {
     if (!thermal)
-      return fit::eos::fit_isothermal_eos(data.pv(), initial, lower, upper, tight_options(), build_bm3);
-    const auto pressure = [](const RtModel& model, double v, double) { return model.pressure(v); };
-    return fit::eos::fit_thermal_eos_by(data.pvt(), initial, lower, upper, tight_options(), build_bm3,
-                                        pressure);
-  }
+      return fit::eos::fit_isothermal_eos(data.pv(), initial, lower, upper, tight_options(), build);
+    const auto pressure = [](const auto& model, double v, double) { return model.pressure(v); };
+    return fit::eos::fit_thermal_eos_by(data.pvt(), initial, lower, upper, tight_options(), build, pressure);
+  }
+  FitResult<EosFitResult> fit(bool thermal) const { return fit_model(thermal, build_bm3); }
 };
 
 // The first failing check of each front when two fail; "": the fit succeeds.
@@ -248,6 +262,8 @@
   } cases[] = {
       {false, [](P p) { p.data.pressure[0] = 0.0, p.data.pressure[1] = -1.0; }, ""},
       {false, [](P p) { p.data.volume.pop_back(), p.data.pressure[0] = nan; },
+       "EOS observation arrays must have the same non-zero length"},
+      {false, [](P p) { p.data.pressure.clear(), p.data.volume.clear(), p.data.pressure_sigma.clear(); },
        "EOS observation arrays must have the same non-zero length"},
       {false, [](P p) { p.data.pressure_sigma[1] = 0, p.data.volume_sigma->pop_back(); },
        "EOS observations and uncertainties must be finite and valid"},
@@ -262,8 +278,23 @@
        "correlated pressure-volume errors require latent volumes"},
       {true, [](P p) { p.data.temperature[1] = nan, (*p.data.volume_sigma)[0] = 0; },
        "temperature" + per_point},
+      {true, [](P p) { p.data.temperature.pop_back(), p.data.volume_sigma->clear(); },
+       "temperature" + per_point},
+      {true, [](P p) { (*p.data.volume_sigma)[3] = nan, (*p.data.temperature_sigma)[0] = 0.0; },
+       "volume_sigma" + per_point},
+      {true, [](P p) { (*p.data.temperature_sigma)[2] = -5.0, (*p.data.factors)[1] = 1e-9; },
+       "temperature_sigma" + per_point},
+      // 3×3 factors: row 1's upper entry before row 2's diagonal.
+      {true, [](P p) { (*p.data.factors)[5] = 1.0, (*p.data.factors)[8] = 0.0; },
+       factors + "must be lower triangular"},
+      {true, [](P p) { (*p.data.factors)[8] = 0.0, p.data.temperature_sigma.reset(); },
+       factors + "must have positive diagonals"},
       {true, [](P p) { p.data.temperature_sigma.reset(); },
        "correlated pressure-volume-temperature errors require latent coordinates"},
+      {true, [](P p) { p.data.volume_sigma.reset(), p.lower.pop_back(); },
+       "correlated pressure-volume-temperature errors require latent coordinates"},
+      {false, [](P p) { p.initial.clear(), p.lower.clear(), p.upper.clear(); },
+       "EOS initial parameters and bounds must have the same non-zero length"},
       {true, [](P p) { p.lower.push_back(0.0); },
        "EOS initial parameters and bounds must have the same non-zero length"},
   };
@@ -280,5 +311,68 @@
   }
 }
 
+// BM3 whose pressure fails at volumes below `fails_below`.
+struct PartialBm3 {
+  double v0, k0, k0_prime, fails_below;
+  EosResult<double> pressure(double volume) const {
+    if (volume < fails_below) return std::unexpected(EosError::convergence_failed());
+    return bm3_pressure(v0, k0, k0_prime, volume);
+  }
+};
+
+// A model error ends the fit of either front and comes back unchanged, met at
+// the initial parameters or only at others, with or without latent coordinates.
+TEST(EosFitErrors, ModelErrorEndsTheFit) {
+  const EosError refused = EosError::invalid_parameter("K0_prime", "is refused by this test");
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool thermal = mask & 1, latent = mask & 2, at_start = mask & 4;
+    SCOPED_TRACE(::testing::Message() << thermal << latent << at_start);
+    Problem problem(thermal ? 3 : 2);
+    if (!latent) {
+      problem.data.volume_sigma.reset(), problem.data.temperature_sigma.reset();
+      problem.data.factors.reset();
+    }
+    const auto fails_at = [&](Slice p) { return at_start || !std::ranges::equal(p, problem.initial); };
+    const auto unbuilt = problem.fit_model(thermal, [&](Slice p) -> FitResult<RtModel> {
+      if (fails_at(p)) return fit::fail_eos(refused);
+      return build_bm3(p);
+    });
+    EXPECT_TRUE(fails_with(unbuilt, fit::FitError::eos(refused)));
+    // Only the observation at volume 9.0 lies below 9.1: one failing point is enough.
+    const auto unevaluated = problem.fit_model(thermal, [&](Slice p) -> FitResult<PartialBm3> {
+      return PartialBm3{p[0], p[1], p[2], fails_at(p) ? 9.1 : 0.0};
+    });
+    EXPECT_TRUE(fails_with(unevaluated, fit::FitError::eos(EosError::convergence_failed())));
+  }
+}
+
+// Bounds may admit what the model refuses: the model's own check is reported.
+TEST(EosFitErrors, InitialParametersRefusedByBm3) {
+  const auto refused = isothermal::BM3::make(-10.0, 150.0, 4.0);
+  ASSERT_FALSE(refused.has_value());
+  for (const bool thermal : {false, true}) {
+    SCOPED_TRACE(thermal);
+    Problem problem(thermal ? 3 : 2);
+    problem.initial = {-10.0, 150.0, 4.0};
+    problem.lower[0] = -20.0;
+    const auto result = problem.fit(thermal);
+    EXPECT_TRUE(fails_with(result, fit::FitError::eos(refused.error())));
+  }
+}
+
+// A malformed problem is refused before any model is built.
+TEST(EosFitErrors, ChecksComeBeforeTheModel) {
+  for (const bool thermal : {false, true}) {
+    SCOPED_TRACE(thermal);
+    Problem problem(thermal ? 3 : 2);
+    problem.upper.pop_back();
+    int builds = 0;
+    const auto result = problem.fit_model(thermal, [&](Slice p) { return ++builds, build_bm3(p); });
+    EXPECT_TRUE(fails_with(result, fit::FitError::invalid_input("EOS initial parameters and bounds must have "
+                                                                "the same non-zero length")));
+    EXPECT_EQ(builds, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nivaltus::test
